Packet follows Windows path rules only in part. Opening a packed file ignores letter case, but packing does not. A source file written in another case is packed empty and reported as unreadable, and saving to `oem.pak` beside an existing `OEM.PAK` targets a second file. With StorePath on, a member stored as `art\logo.bmp` is not found as `art/logo.bmp`.

Packing should find source files and an existing packed file ignoring case, and member lookup should accept either separator. Exact spellings still win, and member names and unread messages keep the spelling given. Errors while saving or reopening may name the path found on disk.

Windows treats two spellings of a path as the same file when they differ in letter case or in the choice between "\" and "/". This class honours that in some places and not in others. `OpenForReading` checks the path as written and falls back to `platform::ResolvePathNoCase`, so opening for reading is tolerant. `CreatePacket` passes `rec.FileName` straight to `LoadFromFile` and `FPacketFile` straight to `SaveToFile`, with no lookup in between. The stream classes probably do not look names up themselves, since `OpenForReading` has to do it before it builds a `TFileStream`.

The effect on a source file is easy to miss. Take a disk that holds `art/Title.Txt` and a call with `art/title.txt` on a case-sensitive file system. At present `LoadFromFile` gets `art/title.txt` and raises an `EStreamError`, so the handler clears `member` and adds a message to `unread`. The entry gets a `Len` of 0, and the packed file is still saved. With the lookup in front, `LoadFromFile` gets `art/Title.Txt` and the member receives its real bytes.

The packed file itself has a similar problem. If `PacketFile` is `oem.pak` and the folder holds `OEM.PAK`, saving under the name as written leaves the old file beside the new one. Someone who later opens `OEM.PAK` gets the stale contents, although on Windows the same call would have replaced them. So the target of the save needs the same lookup as the sources.

Member lookup has the opposite gap: it ignores case but not the separator. `FindEntry` compares the two `MemberName` results with `SameTextAscii`, which folds ASCII letters and nothing else. With `StorePath` on and a stored name `art\logo.bmp`, a request for `ART/Logo.bmp` differs at the separator, so the result is `nullptr`. Without `StorePath`, `WithoutFolder` has already cut at either separator, so neither name contains one and the question does not arise.

For the disk side I move the existing check out of `OpenForReading` into a file-local helper, `FindOnDisk`, and use it for opening, for reading sources and for saving. Copying the `exists` test and the fallback into `CreatePacket` would also work, but then three places would have to agree on which spelling wins. The helper returns the path exactly as given when it exists. It also does so when the lookup comes back with nothing but the slash-converted form of the same path. A new packed file in a folder that matches as written is therefore created under the name the caller chose, and a failure message for it keeps that spelling.

One detail needs care. `ResolvePathNoCase` may raise a `filesystem_error` when a folder cannot be listed; I have not confirmed that it does, but its declaration does not rule it out. The handler in the packing loop catches `EStreamError`, so such an exception would abort the whole call where an unreadable source should merely yield a message. `FindOnDisk` therefore catches it and returns the path as written, and the open or save that follows reports the failure in its usual way.

Inside the loop I do not store the resolved path in `rec.FileName`. `writeHeader` takes the stored name from that field, and the unread message is built from it too, so overwriting it would change both for a caller who merely used another case. The found path is used for the read and then dropped.

After saving, I reopen the same `target` instead of running the lookup on `FPacketFile` again. If a folder holds both `OEM.PAK` and `Oem.pak` and the caller asks for `oem.pak`, the first lookup picks one of them. A second lookup after the rename might meet the folder entries in another order and open the other file. Since `target` exists as written after a successful save, `OpenForReading` takes it directly. The price is that an error from saving or reopening names the path that was found, which I consider acceptable because that is the file concerned.

In `FindEntry` I keep the present comparison as the first choice and remember the first entry that matches once both names have gone through `ToLocalPath`. That entry is returned if the loop ends without a match in the requested spelling. If a packet holds `art\logo.bmp` first and `art/logo.bmp` second, a request for `art/logo.bmp` gets the second entry today. Normalising both sides in a single comparison would silently switch it to the first. The shell asks `FileExists` before `GetFileStream`, and both rely on `FindEntry`, so they stay in agreement.

A test should pack a source named in the wrong case, expect an empty result and the real bytes, and check that the entry keeps the given spelling. Another should save over a packed file whose name differs in case and expect one file in the folder. For member lookup, one case needs `StorePath` and the other separator, and a second needs two entries that differ only in the separator. A source that is missing in any case must still be packed empty with its message.

@@ -4,6 +4,10 @@
  * unscrambles them. CreatePacket works on an inactive packet: it lays out the whole file in
  * memory, saves it and reopens it for reading. An open FFile is what makes the packet active, and
  * both directions must use the same seed.
+ *
+ * Names follow the rules of Windows: the packed file and the files to pack are found ignoring
+ * letter case, and a member is found ignoring case and with either "\" or "/" between its folders.
+ * The spelling as given wins wherever it matches.
  */
 #include "base/core/crypto/Packet.h"
 
@@ -31,6 +35,22 @@
   // A path ending in a separator gives an empty name.
   size_t slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path under which `path` lies on the disk. The name as written wins; the lookup ignoring case
+// runs when that path is not found. When the lookup finds nothing better, the path comes back as
+// written, so the result also serves for a file about to be created.
+std::string FindOnDisk(const std::string& path) {
+  const std::string local = platform::ToLocalPath(path);
+  std::error_code ec;
+  if (std::filesystem::exists(local, ec)) return path;
+  try {
+    std::string found = platform::ResolvePathNoCase(path).string();
+    if (found != local) return found;
+  } catch (const std::filesystem::filesystem_error&) {
+    // A folder on the way cannot be searched; using the path as written reports the failure.
+  }
+  return path;
 }
 
 struct TPacketHeader {
@@ -82,14 +102,9 @@
 // Opens for reading only, so a packet in a read-only system folder opens; a shared lock lets
 // several programs read while a program holding the file exclusively keeps them out.
 std::unique_ptr<TFileStream> TPacket::OpenForReading(const std::string& path) const {
-  std::string local = path;
-  std::error_code ec;
-  // The name as written wins; the lookup ignoring case runs when that path is not found.
-  if (!std::filesystem::exists(platform::ToLocalPath(path), ec))
-    local = platform::ResolvePathNoCase(path).string();
   std::unique_ptr<TFileStream> file;
   try {
-    file = std::make_unique<TFileStream>(local, fmOpenRead | fmShareDenyWrite);
+    file = std::make_unique<TFileStream>(FindOnDisk(path), fmOpenRead | fmShareDenyWrite);
   } catch (const EFOpenError&) {
     // Raised again with the caller's path, not the resolved one, in the message.
     throw EFOpenError(kCannotOpen + path);
@@ -134,9 +149,17 @@
   std::string key = MemberName(fn);
   // Both sides go through MemberName because after CreatePacket the entries still hold full source
   // paths, while the packed file may hold bare names. With duplicates the first entry wins.
-  for (const TPacketRec& rec : FEntries)
-    if (platform::SameTextAscii(MemberName(rec.FileName), key)) return &rec;
-  return nullptr;
+  // An entry that differs in its separators counts when none matches with those of `fn`; this
+  // matters with StorePath only, because bare names hold no separator.
+  const std::string localKey = platform::ToLocalPath(key);
+  const TPacketRec* otherSeparators = nullptr;
+  for (const TPacketRec& rec : FEntries) {
+    const std::string name = MemberName(rec.FileName);
+    if (platform::SameTextAscii(name, key)) return &rec;
+    if (!otherSeparators && platform::SameTextAscii(platform::ToLocalPath(name), localKey))
+      otherSeparators = &rec;
+  }
+  return otherSeparators;
 }
 
 bool TPacket::FileExists(std::string_view fn) const { return FindEntry(fn) != nullptr; }
@@ -186,7 +209,8 @@
   for (TPacketRec& rec : FEntries) {
     rec.Pos = static_cast<int32_t>(out.Position());
     try {
-      member.LoadFromFile(rec.FileName);
+      // The path found serves the reading alone; the entry and the message keep the name as given.
+      member.LoadFromFile(FindOnDisk(rec.FileName));
       // Keeps each member's end offset within int32, so that the next Pos still fits its field.
       if (member.Size() > std::numeric_limits<int32_t>::max() - out.Position()) throw EReadError();
     } catch (const EStreamError&) {
@@ -201,7 +225,10 @@
   }
   out.SetPosition(0);
   writeHeader(out);
-  out.SaveToFile(FPacketFile);
-  FFile = OpenForReading(FPacketFile);
+  // A packed file whose name differs in case is replaced instead of getting a second one beside it.
+  // The same path is reopened, because a new lookup could pick another spelling.
+  const std::string target = FindOnDisk(FPacketFile);
+  out.SaveToFile(target);
+  FFile = OpenForReading(target);
   return unread;
 }
